Pressing Ctrl-Z while the tool waits for a password on a terminal stops it with the echo still off. What the shell then does with those settings is up to the shell, and after `fg` the tool waits without a word, so the user cannot tell what is being asked. Suspending at either password prompt should hand the terminal back as it was found. On return to the foreground the echo should be off again, the same prompt should reappear, and the entry should start afresh. Where the stop signal is ignored on entry, it should stay ignored.

ReadHidden changes the terminal for the length of one entry. It saves the current settings in g_saved, clears ECHO, sets ECHONL, and installs RestoreAndRaise for SIGINT, SIGTERM and SIGHUP so that an interrupt puts the settings back. SIGTSTP, the signal that Ctrl-Z sends, is not among them. Unless something else in the program handles it, it takes its default action, and the process stops exactly where it is with the terminal still in its quiet state.

That has two visible effects. First, the shell takes over a terminal whose ECHO bit is clear. Some shells set their own modes when a job stops, but the tool should not count on that. Second, nothing in ReadHidden runs when the process continues. The prompt is written once, before ReadLine, so after `fg` the user faces a bare cursor, and the terminal has whatever settings the shell chose to leave.

Take a prompt of "Type it again: " on a terminal whose c_lflag contains ECHO. Today Ctrl-Z stops the process with ECHO clear and ECHONL set, and `fg` prints nothing from this code. With the new handler, g_saved goes back first, so ECHO is set while the process is stopped. After `fg`, g_quiet is applied, "Type it again: " is written to standard error once more, and the read goes on waiting.

I cannot simply add SIGTSTP to the signals that RestoreAndRaise handles. That function resets the disposition to SIG_DFL and raises the signal, which suits a signal that ends the process. After a stop the process lives on, so it would return with the echo on, no prompt and no handler for a second Ctrl-Z. The stop needs a handler of its own, StopAndResume, that has work to do on both sides of the pause. Clearing ISIG so that Ctrl-Z does nothing would be shorter, but it would also disable Ctrl-C and take job control away instead of supporting it.

Inside the handler the signal is blocked, so raise alone only leaves it pending. I therefore set the default action, raise the signal, and unblock it with sigprocmask; the process stops at that call. When SIGCONT arrives, the old mask and the handler are put back, so a second Ctrl-Z works like the first. The handler calls only functions that are safe in a signal handler, which is why it repeats the prompt with write and not with fputs. It also preserves errno for the code it interrupted.

The handler needs two things that are not reachable from it today: the quiet settings, which are a local in ReadHidden, and the prompt. Both move to file scope as g_quiet and g_prompt. The pointer also serves as the sign that an entry is in progress. It is set before the echo is turned off and cleared as soon as ReadLine returns. Without that clearing, a stop between the final tcsetattr and the reset of g_echoOff would turn the echo off again on resume, and nothing would turn it back on. The failure branch clears it too, before g_echoOff.

The interrupt handlers have a similar overlap. If a stop arrived while RestoreAndRaise was running, the resume step could undo the restore just before the process dies. Adding SIGTSTP to the sa_mask of that action holds the stop back until RestoreAndRaise has finished. The opposite nesting is harmless: an interrupt during StopAndResume restores g_saved, and the signal it raises ends the process when RestoreAndRaise returns.

The inherited disposition matters as well. A process started with SIGTSTP ignored does not stop on Ctrl-Z today, and installing a handler blindly would make it stop with perhaps no shell able to resume it. So I query the old action first and install StopAndResume only if it is not SIG_IGN. With SIG_IGN on entry, Ctrl-Z still neither stops the process nor repeats the prompt. With SIG_DFL on entry, the new behaviour applies, and restoreSignals puts SIG_DFL back afterwards.

Resuming with `bg` needs no special case. Calling tcsetattr from a background process group raises SIGTTOU, whose default action stops the process again, and the call completes once the job is in the foreground. For the same reason I do not read g_saved afresh on resume: in the background that could pick up the modes of the shell's line editor and later restore those.

TCSAFLUSH discards unread input both when stopping and when resuming, so a half-typed entry is dropped and must be typed from its start. I set SA_RESTART so that the interrupted read resumes by itself. The main program passes the message to Fail only when ReadNewPassword returns false, and a stop alone neither writes to error nor makes ReadHidden return, so that caller needs no change.

A test needs a pseudo-terminal and a parent that acts as a job-control shell. It should send Ctrl-Z at the prompt, wait for the stopped state, and check that ECHO is set. After moving the job to the foreground and sending SIGCONT, it should see the prompt a second time with ECHO clear, and a full entry should then be accepted. Doing this twice within one entry pins down that the handler is reinstalled. A further case should start with SIGTSTP ignored and check that the process does not stop.

@@ -10,14 +10,47 @@
 
 namespace {
 
-// The terminal's settings while the echo is off, so that an interrupt can put them back.
+// The terminal's own settings while the echo is off, so that an interrupt or a stop can
+// put them back.
 termios g_saved;
+// The settings without the echo, and the prompt that is being answered (null when there
+// is none), so that the entry can go on after a stop.
+termios g_quiet;
+const char* volatile g_prompt = nullptr;
 volatile sig_atomic_t g_echoOff = 0;
 
 void RestoreAndRaise(int sig) {
   if (g_echoOff) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// A stop from the terminal (Ctrl-Z): the shell gets the terminal back as it was, and when
+// the program goes on, the echo is turned off and the prompt shown again.
+void StopAndResume(int sig) {
+  const int savedErrno = errno;
+  if (g_echoOff) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
+  struct sigaction byDefault{}, own{};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(sig, &byDefault, &own);
+  // The signal is blocked while its handler runs, so the stop comes with the unblocking.
+  sigset_t only, before;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  raise(sig);
+  sigprocmask(SIG_UNBLOCK, &only, &before);
+  // Here the program has been continued.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &own, nullptr);
+  const char* const prompt = g_prompt;
+  if (prompt) {
+    // In the background this stops the program again, until it is in the foreground.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
+    const ssize_t written = ::write(STDERR_FILENO, prompt, strlen(prompt));
+    static_cast<void>(written);
+  }
+  errno = savedErrno;
 }
 
 // One line from standard input, without its "\n" (and a "\r" before it). False at end
@@ -39,27 +72,37 @@
 }
 
 bool ReadHidden(const char* prompt, std::string& line, std::string& error) {
-  termios quiet{};
   if (tcgetattr(STDIN_FILENO, &g_saved) != 0) {
     error = std::string("cannot read the terminal settings: ") + strerror(errno);
     return false;
   }
-  quiet = g_saved;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  quiet.c_lflag |= ECHONL;
-  struct sigaction action{}, oldInt{}, oldTerm{}, oldHup{};
+  g_quiet = g_saved;
+  g_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  g_quiet.c_lflag |= ECHONL;
+  struct sigaction action{}, stop{}, oldInt{}, oldTerm{}, oldHup{}, oldStop{};
   action.sa_handler = RestoreAndRaise;
   sigemptyset(&action.sa_mask);
+  // A stop must not turn the echo off again once an interrupt has restored it.
+  sigaddset(&action.sa_mask, SIGTSTP);
+  stop.sa_handler = StopAndResume;
+  stop.sa_flags = SA_RESTART;
+  sigemptyset(&stop.sa_mask);
   sigaction(SIGINT, &action, &oldInt);
   sigaction(SIGTERM, &action, &oldTerm);
   sigaction(SIGHUP, &action, &oldHup);
+  // Where the stop signal is ignored, it stays ignored.
+  sigaction(SIGTSTP, nullptr, &oldStop);
+  if (oldStop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &stop, nullptr);
   g_echoOff = 1;
+  g_prompt = prompt;
   auto restoreSignals = [&] {
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
     sigaction(SIGHUP, &oldHup, nullptr);
+    sigaction(SIGTSTP, &oldStop, nullptr);
   };
-  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
+  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet) != 0) {
+    g_prompt = nullptr;
     g_echoOff = 0;
     error = std::string("cannot turn the echo off: ") + strerror(errno);
     restoreSignals();
@@ -69,6 +112,8 @@
   std::fputs(prompt, stderr);
   std::fflush(stderr);
   const bool got = ReadLine(line);
+  // A stop from here on must not turn the echo off again.
+  g_prompt = nullptr;
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
   g_echoOff = 0;
   restoreSignals();
